The tests for the level list functions say little about untidy lists. Nothing checks how Mix behaves when either list holds null entries, or when an ID appears more than once in the base list or among the new records. The search by ID and index is not tried with a null entry in the list, and the count of Locked records is not checked beside one. Please cover these cases, including a null at the end of the list when the last Locked record is wanted. Progress could otherwise land in the wrong record without a test failing.

The declared contract of these functions makes two promises that matter for untidy lists. Null entries never match anything, and Mix works through the new records in order, cloning each one into the first base record with the same levelID. The present checks pin part of this, but they leave room for an implementation that breaks either promise and still passes. The need is for more cases, since I see no sign that the functions themselves are wrong.

The count by status shows the gap well. The present lines expect 2 for Open, 1 for Completed and 0 for Closed, and they do not ask for Locked. Locked is the enumerator with value 0 and also the default status of a fresh LevelData, so it is the one status that a mishandled null could be confused with. If LevelCountByStatus treated a null as an empty record, the three present counts would stay right. With Locked records at positions 3 and 5 and a null at position 2, the correct count is 2, while that mistake would give 3. The new check tells the two apart.

The same reasoning applies to GetLastLevelData. A null in the last position is the first entry a backward search meets, so I append one and ask for the last Locked record again. The answer must still be the record at position 5, and the count must still be 2. I append the null after the present checks because they refer to entries by position, and adding it at the end leaves all those positions valid.

For GetLevelDataIndex, the question is whether a null still takes up a position. An implementation that skipped nulls and counted only real records would return a wrong index, and the caller would then probably address the wrong entry. After the table loop I insert a null at position 1. The search for "b" with index 2 gives 2 before the insertion and must give 3 after it, "b" with index 1 must give 2, and "a" with index 0 stays at 0 because it sits before the null. A search for "c" must still give -1. I considered putting the null into the list that the table uses, but that would change the expected numbers of existing cases. Doing it afterwards keeps those cases as they are and shows the shift directly.

Mix needs cases for repeated IDs on both sides. I use a base list with "1", "2" and "2", and two new records that both have the ID "2", with indices 7 and 8. By the contract both go into the base record at position 1, so it ends with index 8 and status Open, and the other "2" keeps index 2 and status Closed. An implementation that filled every match, or that moved on to the next "2" for the second new record, would change the record at position 2 and fail.

The first of those two new records carries lists and the second does not. Clone replaces lists rather than merging them, and it turns unset lists into empty ones. The filled record must therefore end with a rewards list that is set but empty. If the reward from the first new record survived, the second Clone would have been skipped or merged, and the check on the list would show it. The untouched duplicate must still have no rewards list at all.

Null entries in Mix get a test of their own, so that a failure names the cause. Both lists start with a null, which means the merge has to get past one on each side before it reaches the matching pair. The base keeps its length of 2 and its null at position 0, and the record at position 1 stays the same object while taking over index 4 and status Completed.

I leave the summary status of a list with nulls alone, because the contract speaks of every record having a status and does not say clearly how a null counts there. The comment at the top of the file describes what the tests pin, so it should mention null entries and repeated IDs as well. No helper has to change, since Level and LevelWithLists already build everything these cases need.

@@ -3,7 +3,8 @@
  * tests build small lists with the helpers below, call one function, and then compare pointers as
  * well as values, since the main question is which objects are shared and which are new. Mix,
  * Clone and Override differ in what they match, what they keep and when they refuse, and the tests
- * pin those differences.
+ * pin those differences. Null entries and repeated IDs have cases of their own, because a list that
+ * holds them must still lead to the right record and the right position.
  */
 #include "game/data/level_list_extensions.h"
 
@@ -99,6 +100,14 @@
   EXPECT_EQ(Queries::LevelCountByStatus(list, Status::Open), 2);
   EXPECT_EQ(Queries::LevelCountByStatus(list, Status::Completed), 1);
   EXPECT_EQ(Queries::LevelCountByStatus(list, Status::Closed), 0);
+  // Locked is the default status of a record. The Locked records are at 3 and 5, so a null at 2 that
+  // was taken for an empty record would make this 3.
+  EXPECT_EQ(Queries::LevelCountByStatus(list, Status::Locked), 2);
+
+  // A null in the last position is the first entry that a search from the end meets.
+  list.push_back(nullptr);
+  EXPECT_EQ(Queries::GetLastLevelData(list, Status::Locked), list[5]);
+  EXPECT_EQ(Queries::LevelCountByStatus(list, Status::Locked), 2);
 }
 
 TEST(LevelListExtensionsTest, LevelDataIndexMatchesIdentifierAndIndex) {
@@ -117,6 +126,13 @@
     SCOPED_TRACE(::testing::Message() << c.id << "/" << c.index);
     EXPECT_EQ(Queries::GetLevelDataIndex(list, *Level(c.id, c.index, Status::Completed)), c.expected);
   }
+
+  // A null matches nothing but takes up a position, so the results behind it grow by one.
+  list.insert(list.begin() + 1, nullptr);
+  EXPECT_EQ(Queries::GetLevelDataIndex(list, *Level("a", 0, Status::Completed)), 0);
+  EXPECT_EQ(Queries::GetLevelDataIndex(list, *Level("b", 1, Status::Completed)), 2);
+  EXPECT_EQ(Queries::GetLevelDataIndex(list, *Level("b", 2, Status::Completed)), 3);
+  EXPECT_EQ(Queries::GetLevelDataIndex(list, *Level("c", 0, Status::Completed)), -1);
 }
 
 TEST(LevelListExtensionsTest, MixClonesMatchingNewRecordsIntoTheBaseList) {
@@ -142,6 +158,40 @@
   EXPECT_EQ(second->levelMode, "tag");
   // A new record without a partner in the base list is dropped, not appended.
   EXPECT_EQ(Queries::GetLevelDataIndex(base, *Level("9", 9, Status::Open)), -1);
+}
+
+TEST(LevelListExtensionsTest, MixFillsTheFirstBaseRecordOfAnIdInTheOrderOfTheNewRecords) {
+  LevelDataList base{Level("1", 0, Status::Open), Level("2", 1, Status::Locked), Level("2", 2, Status::Closed)};
+  // Both new records go into base[1], one after the other, so the later one decides its fields.
+  const LevelDataList news{LevelWithLists("2", 7, Status::Completed), Level("2", 8, Status::Open)};
+
+  Queries::Mix(base, news);
+
+  ASSERT_EQ(base.size(), 3u);
+  EXPECT_EQ(base[0]->levelIndex, 0);
+  EXPECT_EQ(base[1]->levelIndex, 8);
+  EXPECT_EQ(base[1]->status, Status::Open);
+  // The later record has no lists, so the reward of the earlier one is gone again.
+  ASSERT_TRUE(base[1]->rewards.has_value());
+  EXPECT_TRUE(base[1]->rewards->empty());
+  // The second base record with the ID is never reached.
+  EXPECT_EQ(base[2]->levelIndex, 2);
+  EXPECT_EQ(base[2]->status, Status::Closed);
+  EXPECT_FALSE(base[2]->rewards.has_value());
+}
+
+TEST(LevelListExtensionsTest, MixPassesOverNullEntriesInBothLists) {
+  LevelDataList base{nullptr, Level("1", 0, Status::Locked)};
+  const auto record = base[1];
+  const LevelDataList news{nullptr, Level("1", 4, Status::Completed)};
+
+  Queries::Mix(base, news);
+
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_EQ(base[0], nullptr);  // neither filled nor removed
+  EXPECT_EQ(base[1], record);
+  EXPECT_EQ(record->levelIndex, 4);
+  EXPECT_EQ(record->status, Status::Completed);
 }
 
 TEST(LevelListExtensionsTest, CloneCopiesEveryFieldIntoNewListsSharingTheElements) {
